The news window can only be used with a mouse. Its spotlight and headlines are read-only text that opens a story on a click, so someone working from the keyboard cannot pick a headline or open one. Let the user move between headlines with Up, Down, Home and End, see which one is current while its box has the focus, and open it with Enter. In those two boxes Enter should then no longer close the window. The window should open with the focus on Close, so that pressing Enter straight away closes it. Give screen readers a name and a short hint for both boxes. Mouse clicks must keep opening the same stories.

The two text boxes of the news window are ClickableMemo controls. Their constructor makes them read-only and gives the viewport a pointing hand, and nothing there deals with the keyboard. The clicked signal is the only route to a story: memSpotlight connects it to memSpotlightClick and memNews connects it to memNewsClick. The class is described as a text that reports a click once the caret has followed it, so a user without a mouse has no way to raise that signal.

The cause goes one step deeper than a missing Enter key. memNewsClick finds the headline from memNews->textCursor().blockNumber(), so the caret is what chooses a story. A read-only QPlainTextEdit allows selection by mouse but not by keyboard, which means the arrow keys scroll the view and leave the caret where it is. Binding Enter alone would therefore only ever open the caret's existing line, which is the first headline after filling. The user needs to move the caret, see where it is, and then open that line.

Take a Links list with a spotlight and three headlines A, B and C. FillMemos gives the news memo the text "A\nB\nC\n", which is four blocks numbered 0 to 3, with block 3 empty. Today, pressing Down twice leaves the caret on block 0. Enter is then ignored by the read-only editor and travels up to the dialog, where it probably presses the Close button. With the new handling, Down twice puts the caret on block 2, and Enter emits clicked. memNewsClick then compares 2 with Links.size() - 1, which is 3, and opens Links entry 3, headline C.

The natural place for this would be a keyPressEvent override in ClickableMemo, but the class declares only mouseReleaseEvent, and I want to keep the declaration as it is. An event filter owned by each memo gives the same control from inside this source file. HeadlineKeys is a small QObject without signals or slots, so it needs no Q_OBJECT. The ClickableMemo constructor installs it, and both memos get the behaviour without any wiring in the window.

I also consider turning on Qt::TextSelectableByKeyboard, which would make the caret movable with one flag. That gives text-editor navigation, however: Home and End would work along the line, Left and Right would step through characters, and Down would walk onto the empty block below the last headline. These boxes behave as lists of stories, so moving by whole lines fits better. Leaving the interaction flags alone also keeps Left and Right, Page Up and Page Down doing what they do now.

A QShortcut for Return on each memo is another candidate. Shortcuts are matched against the focus widget before ordinary key delivery, which makes them harder to reason about next to the dialog's own default button. The filter sees just the key events delivered to the memo itself. When it declines a key, the memo handles the event exactly as it would without the filter.

LineForKey decides where a key leads. Up gives the previous block, Down the next block as long as the current one is above the last headline, Home the first block and End the last headline. LastHeadline steps back over the trailing empty block when there is a block above it. In the example, Down on block 2 yields an invalid block, because 2 is not less than 2. HandleMemoKey then returns false and the memo keeps its present scrolling.

A mouse click can still land on the empty block. Block 3 in the example equals Links.size() - 1, so memNewsClick returns without opening anything, as it does today. From there Up goes to block 2 and End also goes to block 2, so the user gets back to a real headline with one key. Enter on the empty line opens nothing either, but the filter still consumes it. It would be confusing if Enter opened a story on one line and closed the window on the next.

Enter is where the visible behaviour changes. Inside either memo it now means open, so it no longer reaches the dialog. The memos come first in the creation order, so the spotlight probably receives the initial focus today. If I left that alone, a user who presses Enter to dismiss the window would suddenly launch a browser. Giving btnClose the focus in the TfrmNews constructor avoids this, and a single Tab from there should wrap round to the spotlight.

A held key needs care as well. Auto-repeat delivers a stream of key presses, and each one would pass another request to the shell. HandleMemoKey therefore consumes repeated Enter presses and emits clicked only for the first. For the arrow keys, repetition is wanted. Combinations with Shift, Ctrl or Alt are left to the memo, while the keypad modifier is tolerated because the keypad's Enter carries it.

The chosen line has to be visible, since a read-only memo does not draw a caret by default. ShowChosenLine puts a translucent version of the palette's highlight colour behind the whole block through setExtraSelections. Covering the block rather than one row matters for the spotlight, which wraps. The alpha value keeps the red and blue text readable and the tint distinct from selected text. The tint appears on FocusIn, disappears on FocusOut and follows cursorPositionChanged, so a mouse click also marks the line it lands on.

There is one lifetime trap. A widget that still has the focus while it is being destroyed can receive a FocusOut from the QWidget destructor, when its text-editing part is already gone. The filter is a child object and is still alive at that moment. It therefore finds the memo with qobject_cast on the watched object on every event. That cast fails once the ClickableMemo part has been destroyed, so the filter then leaves the object alone.

For screen readers, Label3 becomes the buddy of memSpotlight and Label1 the buddy of memNews, which gives each box its name from the text already on screen. Neither label text contains an ampersand, so no new shortcut key appears and no wording changes. A short accessible description on each memo says that Enter opens the story. FillMemos keeps its statements, and the call that fills the window from window.Links gets the same text as before. Only the comment on the trailing line needs to mention the keyboard.

A test should fill a window with one spotlight and three headlines and send keys to memNews. Down, Down, Enter should hand the address of entry 3 to the shell, a further Down should leave the caret on block 2, and Up from block 3 should return to block 2. Enter in memSpotlight should open entry 0 and leave the dialog open. An auto-repeated Enter should open nothing further, and with empty Links, Enter in either memo should reach no shell. On a shown window, btnClose should hold the focus at first, and extraSelections() should have one element only in the memo that has the focus.

@@ -4,19 +4,28 @@
  * in Links and pass its address through the shell seam. Line N of the news memo stands for Links
  * entry N + 1, because entry 0 is the spotlight, so Links and the memos must be filled from the
  * same list. Only addresses that WebAddressToOpen accepts reach the shell.
+ *
+ * The memos also work from the keyboard. Up, Down, Home and End move the caret from headline to
+ * headline, the caret's line is tinted while its memo has the focus, and Enter emits the same
+ * clicked signal as the mouse, so both ways of opening a story share the click handlers.
  */
 #include "online/NewsWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "online/NewsParsers.h"
@@ -24,10 +33,99 @@
 
 namespace quillon {
 
+namespace {
+
+// The last line that holds a headline. FillMemos ends every headline's line, so the empty line
+// below them does not count.
+QTextBlock LastHeadline(const QTextDocument& document)
+{
+    const QTextBlock last = document.lastBlock();
+    const QTextBlock above = last.previous();
+    return last.text().isEmpty() && above.isValid() ? above : last;
+}
+
+// The line that key leads to from the current one. The result is invalid for a key that chooses
+// no line, and for a step past either end.
+QTextBlock LineForKey(const QTextBlock& current, int key)
+{
+    const QTextDocument& document = *current.document();
+    const QTextBlock last = LastHeadline(document);
+    switch (key) {
+    case Qt::Key_Up: return current.previous();
+    case Qt::Key_Down: return current.blockNumber() < last.blockNumber() ? current.next() : QTextBlock();
+    case Qt::Key_Home: return document.firstBlock();
+    case Qt::Key_End: return last;
+    default: return QTextBlock();
+    }
+}
+
+// Tints the caret's line while the memo has the focus, and removes the tint otherwise.
+void ShowChosenLine(QPlainTextEdit& memo, bool focused)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (focused) {
+        QTextEdit::ExtraSelection mark;
+        // The whole block is covered, so a wrapped spotlight is tinted on each of its rows.
+        mark.cursor = memo.textCursor();
+        mark.cursor.movePosition(QTextCursor::StartOfBlock);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Translucent, to keep the text colour readable and the tint apart from selected text.
+        QColor tint = memo.palette().color(QPalette::Highlight);
+        tint.setAlpha(72);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+// True when the key was used here. Any other key is left to the memo.
+bool HandleMemoKey(ClickableMemo& memo, const QKeyEvent& event)
+{
+    // The keypad's Enter carries the keypad modifier.
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        // A held key opens the story once. Enter is used up even where there is nothing to open,
+        // so that it never reaches the dialog and closes it from inside a memo.
+        if (!event.isAutoRepeat()) emit memo.clicked();
+        return true;
+    }
+    const QTextBlock current = memo.textCursor().block();
+    const QTextBlock target = LineForKey(current, event.key());
+    if (!target.isValid() || target == current) return false;
+    memo.setTextCursor(QTextCursor(target));
+    memo.ensureCursorVisible();
+    return true;
+}
+
+// Gives the ClickableMemo it is installed on its keyboard handling and its line tint.
+class HeadlineKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A memo destroyed with the focus can still be sent a FocusOut. The cast fails by then,
+        // so the half-destroyed memo is not touched.
+        auto* memo = qobject_cast<ClickableMemo*>(watched);
+        if (memo == nullptr) return false;
+        switch (event->type()) {
+        case QEvent::FocusIn: ShowChosenLine(*memo, true); return false;
+        case QEvent::FocusOut: ShowChosenLine(*memo, false); return false;
+        case QEvent::KeyPress: return HandleMemoKey(*memo, *static_cast<QKeyEvent*>(event));
+        default: return false;
+        }
+    }
+};
+
+}  // namespace
+
 ClickableMemo::ClickableMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true);
     viewport()->setCursor(Qt::PointingHandCursor);
+    installEventFilter(new HeadlineKeys(this));
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowChosenLine(*this, hasFocus()); });
 }
 
 void ClickableMemo::mouseReleaseEvent(QMouseEvent* event)
@@ -45,6 +143,9 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setSizeGripEnabled(true);
     BuildControls();
+    // Enter opens a story inside a memo, so the focus starts on the Close button. Pressing Enter
+    // right after the window appears then closes it.
+    btnClose->setFocus();
     resize(619, 361);
     // The window is centred on the parent's screen, or on the primary screen when there is no
     // parent. With no screen at all it keeps its position.
@@ -85,6 +186,9 @@
     memSpotlight->setPalette(spotlightPalette);
     memSpotlight->setFixedHeight(60);
     connect(memSpotlight, &ClickableMemo::clicked, this, [this] { memSpotlightClick(); });
+    // As the memo's buddy, the label gives it its name for screen readers.
+    Label3->setBuddy(memSpotlight);
+    memSpotlight->setAccessibleDescription(QStringLiteral("Press Enter to view the full story"));
 
     auto* spotlightRow = new QHBoxLayout;
     spotlightRow->addWidget(Image1, 0, Qt::AlignTop);
@@ -106,6 +210,9 @@
     linkPalette.setColor(QPalette::Text, QColor(0, 0, 255));
     memNews->setPalette(linkPalette);
     connect(memNews, &ClickableMemo::clicked, this, [this] { memNewsClick(); });
+    Label1->setBuddy(memNews);
+    memNews->setAccessibleDescription(
+        QStringLiteral("Choose a headline with the arrow keys and press Enter to view the full story"));
     layout->addWidget(memNews, 1);
 
     chkDisplayAgain = new QCheckBox(QStringLiteral("Display news headlines again in"), this);
@@ -148,7 +255,8 @@
 void TfrmNews::memNewsClick()
 {
     const qsizetype line = memNews->textCursor().blockNumber();
-    // Below the last headline there is nothing to open.
+    // Below the last headline there is nothing to open. A click can put the caret there, while
+    // the arrow keys stop at the last headline.
     if (line >= Links.size() - 1) return;
     OpenEntryNamed(EntryName(Links.at(line + 1)));
 }
@@ -182,7 +290,8 @@
     QString headlines;
     for (qsizetype i = 1; i < links.size(); ++i) headlines += EntryName(links.at(i)) + QLatin1Char('\n');
     // Each headline ends its line, so a click below the last one lands on an
-    // empty line of its own.
+    // empty line of its own. LastHeadline relies on that line when it keeps
+    // the arrow keys to the headlines.
     news.setPlainText(headlines);
 }
 
